A two-colour pattern fill gets a tile with one device pixel per image pixel on every device. On a 600 pixels-per-inch printer an 8x8 pattern repeats about every 1/75 inch and reads as a flat tint instead of the pattern seen on screen. Two-colour tiles should keep roughly their 96 pixels-per-inch size on devices of 192 pixels per inch and above, with evenly sized cells and within the existing tile area limit. Devices of lower resolution, or without a resolution in both directions, should keep today's tile size.

In DID_BuildPattern the two_color branch replaces whatever vectors the caller gave with A = (W, 0) and B = (0, H), so one image pixel always becomes one device pixel. That suits a screen, where a device pixel is large enough to see. The branch never looks at the resolution of the device, although DidDevice carries xres and yres in pixels per inch. The finer the device, the smaller the pattern comes out on the page.

Take an 8x8 two-colour image. On a 96 pixels-per-inch device, A is (8, 0) and B is (0, 8), and the tile is 8/96 inch wide, about 0.083 inch. On a 600 pixels-per-inch device the present lines give the same A and B, so the tile is only 8/600 inch wide, about 0.013 inch. With the new lines the factor is 600 / 96 in integer division, which is 6. A becomes (48, 0), B becomes (0, 48), and the tile is 0.08 inch wide, close to its size on screen.

One alternative is to send two-colour tiles through the else branch, so that the caller's vectors and the current matrix decide the size. That would make the tile follow the zoom and would change the pattern on ordinary screens too, which goes well beyond the resolution problem. Fractional factors are the other candidate, but they would make some columns of a tile one device pixel wider than others, and that shows up as uneven texture in a bilevel pattern. A whole factor per axis gives every image pixel the same block of device pixels, at the cost of a size that only approximates the one at 96 pixels per inch.

The factors are computed separately for x and y, because a device may have different resolutions in the two directions. At 204 by 98 pixels per inch the factors are 2 and 1, which brings the cells close to square on paper, whereas one common factor would leave them stretched. Integer division rounds down, so the first magnified resolution is 192, and 191 still gives 1. If either xres or yres is not positive, both factors stay 1. A back end that fills in only one of them therefore gets the present tile rather than one stretched along a single axis.

Magnification can push a tile over DID_MAX_TILE_AREA, which is 262144 device pixels. The comment on that constant says that larger tiles are shrunk through DID_ScaleTileArea, and that scaling can end on a fractional cell size, which would undo the even cells. So the helper lowers both factors together until the product fits or both are 1. A 64x64 image at 1200 pixels per inch starts with factor 12 and steps down to 8, because 9 still gives 331776 pixels while 8 gives 512 x 512, exactly the limit. An image that exceeds the limit even at factor 1 keeps A = (W, 0) and B = (0, H), as today.

I put this in a static helper next to box_of, because the loop would clutter the vector setup in DID_BuildPattern. The else branch for other tiles is not touched, so a call with two_color 0 does not see the resolution at all. The signature stays the same too, and DID_SetAttributes and the tests that call DID_BuildPattern directly need no change.

Two things outside these lines deserve a check. The code after this branch probably uses A and B for the pixmap box, the cell grid and the cache lookup, in which case the larger vectors carry through without further work. I also want to confirm that the back ends set xres and yres to the resolution of the surface actually being drawn, since an off-screen bitmap may differ from its window.

A test should pin the box passed to create_pixmap for an 8x8 two-colour pattern: 8 by 8 with no resolution set and at 191 pixels per inch, 16 by 16 at 192, and 48 by 48 at 600. A case at 204 by 98 should give 16 by 8, and a 64x64 pattern at 1200 should stop at 512 by 512. One more case with two_color 0 at 600 pixels per inch should confirm that the tile still follows the given vectors.

@@ -10,6 +10,11 @@
 // Used by DID_BuildPattern as the target area for any tile whose device bounding box is larger, so
 // DID_ScaleTileArea shrinks big tiles to this many pixels.
 static const float DID_MAX_TILE_AREA = 262144.0f;   // 512 x 512 device pixels
+
+// Resolution at which a two-colour tile takes one device pixel per image pixel. Finer devices use
+// the whole number of times this value goes into their own resolution, so that the pattern does
+// not shrink to a flat tint on a printer.
+static const int DID_TILE_BASE_RES = 96;   // pixels per inch
 
 // Fills the shared highlight fill that DID_SetAttributes sends when called with mode 2. Only the
 // interior style, hatch, edge and colour and the drawing function are set here; the highlight line
@@ -111,6 +116,28 @@
     }
 }
 
+// Device pixels per image pixel, across and down, for a two-colour tile of a W x H image. The
+// factors are whole numbers, so that all cells of a tile have the same size. For example, 600
+// pixels per inch gives 6, and anything below 192 gives 1.
+static void two_color_scale(const DidDevice *dev, uint32_t W, uint32_t H, int *sx, int *sy)
+{
+    *sx = 1;
+    *sy = 1;
+    // A device that does not report both resolutions is not magnified at all; one factor alone
+    // would stretch the pattern.
+    if (dev->xres <= 0 || dev->yres <= 0)
+        return;
+    *sx = std::max(1, dev->xres / DID_TILE_BASE_RES);
+    *sy = std::max(1, dev->yres / DID_TILE_BASE_RES);
+    // Stay within the area cap here, because DID_ScaleTileArea would shrink the tile to cells of
+    // uneven size. An image above the cap by itself ends with both factors 1.
+    while ((*sx > 1 || *sy > 1) &&
+           float(W) * float(*sx) * float(H) * float(*sy) > DID_MAX_TILE_AREA) {
+        *sx = std::max(1, *sx - 1);
+        *sy = std::max(1, *sy - 1);
+    }
+}
+
 int DID_ScaleTileArea(float area, const DidPoint *origin, DidPoint *a, DidPoint *ab, DidBox *box)
 {
     if (!origin || !a || !ab || !box || !(area > 0))
@@ -149,7 +176,8 @@
 // Returns in *out a back-end pixmap holding the pattern tile, taken from the device cache when a
 // matching tile is there. Otherwise the tile is drawn into a new pixmap with the device drawable
 // and clip switched to it, both are restored, and the tile is cached. *out is 0 on every failure
-// path.
+// path. The size of a two-colour tile depends on the image and the device resolution, that of any
+// other tile on the given vectors.
 int DID_BuildPattern(DidDevice *dev, const DidNamedPattern *entry, float wx, float wy, float hx,
                      float hy, const DidNamedColor *fill_color, int reserved, int two_color,
                      DidPixmap *out)
@@ -176,12 +204,15 @@
         A = DidPoint{A.x, 0};
         B = DidPoint{0, B.y};
     }
-    // A two-colour tile is drawn at the image's own size, one device pixel per image pixel,
-    // whatever vectors were given. Other tiles take the vectors through the linear part of the
-    // current matrix, without translation, and round them.
+    // A two-colour tile is drawn at the image's own size, whatever vectors were given: one device
+    // pixel per image pixel, or a whole number of them on a high-resolution device. Other tiles
+    // take the vectors through the linear part of the current matrix, without translation, and
+    // round them.
     if (two_color) {
-        A = DidPoint{float(W), 0};
-        B = DidPoint{0, float(H)};
+        int sx = 1, sy = 1;
+        two_color_scale(dev, W, H, &sx, &sy);
+        A = DidPoint{float(W) * float(sx), 0};
+        B = DidPoint{0, float(H) * float(sy)};
     } else {
         const DidMatrix &m = *dev->current;
         A = DidPoint{DID_Round(m.a * A.x + m.c * A.y), DID_Round(m.b * A.x + m.d * A.y)};
